Some of the draw-order tests for the camera pass can succeed when the order is wrong. EachCameraDrawsInTheOrderOfItsDepth is the serious case: it would still pass if the camera with the greater depth drew first, because nothing in it says whose model or whose background colour came out. It should fail in that situation, and should also cover a first camera that does not clear. ModelsDrawBackToFront should confirm that each model lands at its own place, and SortingOrderComesBeforeDepth should confirm that the ground really is nearer than the character. No existing check should be lost.

EachCameraDrawsInTheOrderOfItsDepth has two checks that are meant to establish order, and neither does. The first compares cmds[0].key.group with cmds[1].key.group. The finished list is already sorted by key, and group is the first thing SortKey compares, so two commands in different groups always satisfy EXPECT_LT. It shows that the cameras got separate groups, but not which camera got the lower one.

The second check compares render->backgroundColor() with first->backgroundColor. The test never sets a background colour, so both cameras keep the default of the Camera class and the values are equal whichever camera supplies the colour. Both models also stand at {0, 0, 0} before cameras with the same view, so even someone reading the vertices could not tell Background from Overlay.

Suppose the passes ran in the wrong order, with second at depth 5 going first. Overlay would get the lower group and Background the higher one, EXPECT_LT would hold, and the colour check would compare the default with itself. The present test passes. With Background at x -2 and Overlay at x 2, the screen of 1080 by 1920 and the orthographic size of 10 give 96 pixels per unit, so their origins fall at 348 and 732. In the wrong order xs[0] is 732 where 348 is expected, and the reddish colour of second appears where the bluish colour of first is expected, so both checks fail. In the right order xs is 348, 732 and everything passes.

To identify a model I use its position rather than anything in the command, because a DrawCommand carries a key and a texture but no link back to the object. DrawnXs already returns the x of each command's first vertex, and the first vertex of FakeSkeleton is its local origin. The expected value is therefore the model's position put through WorldToScreenPoint, which I place in a small fixture helper, OriginX. Hard-coding 348 and 732 would work too, but it would tie the tests to the screen size and the zoom. I compare with a tolerance of 1e-2 pixels, which is tiny next to the 384 pixels between the two models.

I keep the group comparison, since separate groups are still worth asserting, and I give it a comment that says how little it proves. Once the colours differ, one more case is cheap: with first->clearFlags set to CameraClear::Nothing, the background should come from second, because the render system takes the colour from the first camera that clears. I leave both depths alone for that second build, so the case does not depend on how a depth changed later is picked up.

ModelsDrawBackToFront is in better shape, because reversing its models does break the is_sorted check. That check is not strict, though: three equal values also count as sorted, so models that all landed on one x would pass. Checking each entry against OriginX closes this. The expected sequence is 732, 540, 348 for the models at x 2, 0 and -2. The is_sorted line stays, as it prints all three values when the order is wrong.

SortingOrderComesBeforeDepth has a different weakness. Its point is that the ground is nearer than the character and still draws first, but only a comment states that the ground is nearer. If someone later changed a position or the camera so that the ground became the farther one, depth alone would produce the same order and the test would prove nothing without any sign of it. Comparing the depth in the front and back keys makes that premise explicit: the front command must have the smaller depth, although a larger depth normally draws first.

All of this concerns what the tests observe, so the renderer needs no change. The new expectations follow from the documented ordering by camera depth, the placement of an upright model at its object's position, and the rule for the background colour. I still have to run the tests to confirm them, above all the non-clearing camera, which this test has not exercised before.

@@ -37,21 +37,30 @@
         go->transform()->SetPosition(position);
         return go->AddComponent<RenderTest::FakeSkeleton>();
     }
+    // The screen x of the model's origin. The fake's first vertex lies there, so this is the value
+    // DrawnXs gives for the model, and it tells which model a command belongs to.
+    static float OriginX(const Camera* cam, const RenderTest::FakeSkeleton* model) {
+        return cam->WorldToScreenPoint(model->transform()->position()).x;
+    }
 };
 
 } // namespace
 
 TEST_F(WorldPass, ModelsDrawBackToFront) {
-    NewArenaCamera();
+    Camera* cam = NewArenaCamera();
     // Created nearest first, so creation order cannot explain the result. x tells them apart.
-    Model("Near", {-2, 0, -4});
-    Model("Middle", {0, 0, 0});
-    Model("Far", {2, 0, 5});
+    auto* nearest = Model("Near", {-2, 0, -4});
+    auto* middle = Model("Middle", {0, 0, 0});
+    auto* farthest = Model("Far", {2, 0, 5});
     const auto xs = DrawnXs();
     ASSERT_EQ(xs.size(), 3u);
     // Read from the back, the values must rise, so from the front they fall: x 2 at z 5, then 0 at
     // z 0, then -2 at z -4.
     EXPECT_TRUE(std::is_sorted(xs.rbegin(), xs.rend())) << xs[0] << " " << xs[1] << " " << xs[2]; // far (right) first
+    // Equal values count as sorted too, so each model must also be at its own place.
+    EXPECT_NEAR(xs[0], OriginX(cam, farthest), 1e-2f);
+    EXPECT_NEAR(xs[1], OriginX(cam, middle), 1e-2f);
+    EXPECT_NEAR(xs[2], OriginX(cam, nearest), 1e-2f);
 }
 
 TEST_F(WorldPass, SortingOrderComesBeforeDepth) {
@@ -70,6 +79,8 @@
     ASSERT_GE(list.commands().size(), 2u);
     EXPECT_EQ(list.commands().front().key.order, -100);
     EXPECT_EQ(list.commands().back().key.order, 0);
+    // What draws first is the nearer of the two; otherwise depth alone would explain the order.
+    EXPECT_LT(list.commands().front().key.depth, list.commands().back().key.depth);
 }
 
 TEST_F(WorldPass, AModelFacingLeftIsMirroredAboutItsOrigin) {
@@ -113,16 +124,31 @@
     Camera* second = NewArenaCamera();
     second->depth = 5;
     second->cullingMask = 1u << 3;
+    // Different colours, since the default on both would hide which camera gave the background.
+    second->backgroundColor = Color(0.8f, 0.1f, 0.1f);
     Camera* first = NewArenaCamera();
     first->depth = -1;
     first->cullingMask = 1u;
-    Model("Background", {0, 0, 0});
-    Model("Overlay", {0, 0, 0})->gameObject()->SetLayer(3);
-    render->BuildDrawList();
+    first->backgroundColor = Color(0.1f, 0.1f, 0.8f);
+    // Both cameras have the same view, so x tells the models apart.
+    auto* background = Model("Background", {-2, 0, 0});
+    auto* overlay = Model("Overlay", {2, 0, 0});
+    overlay->gameObject()->SetLayer(3);
+    const auto xs = DrawnXs();
+    ASSERT_EQ(xs.size(), 2u);
     const auto cmds = render->drawList().commands();
     ASSERT_EQ(cmds.size(), 2u);
+    // The commands are sorted by group, so this only shows that the groups differ. The positions
+    // show whose model comes first.
     EXPECT_LT(cmds[0].key.group, cmds[1].key.group);
+    EXPECT_NEAR(xs[0], OriginX(first, background), 1e-2f);
+    EXPECT_NEAR(xs[1], OriginX(second, overlay), 1e-2f);
     EXPECT_EQ(render->backgroundColor(), first->backgroundColor);
+
+    // A camera that does not clear leaves the background colour to the next one that does.
+    first->clearFlags = CameraClear::Nothing;
+    render->BuildDrawList();
+    EXPECT_EQ(render->backgroundColor(), second->backgroundColor);
 }
 
 // Culling happens before a model is posed or a shape tessellated; moving into view draws them
